The encoder promises that its output depends on the data alone, and callers may pass chunks of any size to Write. The tests hardly exercise that. They feed input in equal pieces or in one call, and a round-trip case that lists one write size never compares its output with that of another split.

Please cover writes whose size varies within one stream, for the round-trip inputs, the window-limit inputs and the thread-count test. The packed bytes must match those from even writes, and packed_size must agree with what the sink has received after each such write.

The contract at stake is that Write takes chunks of any size and that the packed bytes depend on the data alone. Real callers read from files and pipes, so their chunks are probably uneven. An encoder that buffers input can go wrong exactly when a short write follows a long one, or when a write ends one byte before or after an internal limit.

In LibarchiveRestoresTheInput, the loop over c.chunks calls testing::Compress once per write size, and that helper feeds the input in pieces of that one size. Within a run, therefore, only the last piece can differ in length. The comparison is also weaker than its comment suggests. While first is empty, the loop merely stores packed in it, and EXPECT_EQ runs only from the second write size on. A case that lists one size compares nothing.

Take 200,000 bytes with a single write size of 65,536. Under the present lines the encoder gets three pieces of 65,536 bytes and a last one of 3,392. The result goes into first, the loop ends, and no assertion has looked at whether another split gives the same bytes. The strict decoder and libarchive can still show that the stream is valid, but a valid stream is not proof that the split had no influence on it.

I want one helper, CompressInMixedWrites, that walks through a fixed list of write sizes and starts the list again when it runs out. The list holds 1, 2 and 3, then the values around 256, around 8192 and around 65,536. These are the longest match, the window, and the input size above which the encoder works on several threads. If a buffer limit is off by one, a write that ends next to such a value is a likely place for it to show.

For the same 200,000 bytes, the helper makes twelve writes. The first six take 774 bytes together, the three around 8192 bring the total to 25,350, and the writes of 65,535 and 65,536 bring it to 156,421. The twelfth would be 65,537 bytes but is cut to the 43,579 that remain. The result becomes the value that the run with even writes of 65,536 has to equal, so a case with one write size now has a real comparison.

The order of the list matters for short inputs. If the large sizes came first, an input of 56 bytes would go over in one call and the helper would add nothing. With the small sizes first, it arrives as 1, 2, 3 and 50 bytes. An empty input makes no Write call at all, only Finish. The encoder documents an empty stream for that, and the check for empty input in the loop still applies.

I consider drawing the sizes from a seeded std::mt19937, as the input generators do. The inputs need noise, but the write sizes do not: a random draw would seldom hit 8191 or 65,537, and it could swallow a short input whole in the first write. A fixed list reaches the interesting values on purpose, repeats exactly, and needs no seed in the failure message. Passing more sizes to testing::Compress would not help either, because each call uses one size throughout.

In the round-trip test I compute the mixed result before the loop and compare every packed with it. That makes the branch on first.empty() unnecessary, together with the remark about an empty result taking that branch again. Nothing is lost for cases with several write sizes: if each result equals the mixed one, they also equal each other. The price is one more compression per case, which seems acceptable for inputs of this kind.

The helper needs a sink that collects bytes, and the packed_size test already has a local one that appends through a pointer. That pointer must be set before the encoder first writes. I prefer a shared CollectingSink that owns its vector, since it has no such precondition. The packed_size test can then bind got as a reference to the sink's vector, and its assertions keep their wording. The sink is declared before the encoder in both places, so it outlives the encoder.

That test checks packed_size after one Write of 500,000 bytes and again after Finish. Inside the helper it is cheap to compare the count with the collected size after each write, including writes so small that the encoder probably only buffers them. These checks have to be EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion needs a void function. The message gives the input position, which tells which write went wrong.

Two other tests deserve the same treatment. In the window test, the repeated bytes start at 8192 or 8193, and the helper's seventh write ends at byte 8965, so the repeated run is split between two calls. An encoder that lost sight of the window across a call would give different bytes there. In the thread test, one is the single-threaded result for writes of 64 KiB, and I compare mixed writes with it on 1, 2, 3 and 5 threads. The single thread belongs in that list, because one is made with even writes only.

What these tests should pin down is equality of the packed bytes, not merely successful decoding, because only equality shows that the split leaves no trace. I leave out zero-length writes: the documentation speaks of chunks of any size, but nothing I know of states what an empty chunk does, so that would be a separate question. The file's opening comment should mention the mixed writes, and it should no longer say that the packed_size test has a sink of its own. std::min also calls for the algorithm header.

@@ -3,15 +3,16 @@
  * decoder checks the bare stream and reports its match statistics, and libarchive then reads the
  * same stream wrapped as an archive member. The inputs come from seeded generators, so a failing
  * case can be run again. Most tests go through the Compress helper with a chosen write size and,
- * where it matters, a thread count. Those about packed_size and sink failures build an encoder
- * over a sink of their own, because they need to see the state between Write and Finish or the
- * exception itself.
+ * where it matters, a thread count. CompressInMixedWrites feeds the same data in writes of uneven
+ * size, and its output must match. The tests about packed_size and sink failures build an encoder
+ * themselves, because they need to see the state between Write and Finish or the exception itself.
  */
 #include "archiver/lh5/lh5_encoder.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -66,6 +67,36 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Keeps what the encoder hands over, in order.
+struct CollectingSink : ByteSink {
+    Bytes got;
+    void Write(const std::uint8_t* data, std::size_t n) override {
+        got.insert(got.end(), data, data + n);
+    }
+};
+
+// The encoder's whole output for input, like testing::Compress, but fed in writes whose size
+// varies within the stream. Checks on the way that packed_size keeps up with the sink.
+Bytes CompressInMixedWrites(const Bytes& input, unsigned threads = 2) {
+    // Sizes around the longest match (256), the window (8192) and the 64 KiB above which the
+    // encoder uses several threads. The smallest come first, so that short inputs are split too.
+    static constexpr std::size_t kSizes[] = {1,    2,    3,    255,    256,    257,
+                                             8191, 8192, 8193, 65'535, 65'536, 65'537};
+    CollectingSink sink;
+    Lh5Encoder encoder(sink, threads);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < input.size(); ++i) {
+        // The last write takes only what is left.
+        const std::size_t n = std::min(kSizes[i % std::size(kSizes)], input.size() - pos);
+        encoder.Write({input.data() + pos, n});
+        pos += n;
+        EXPECT_EQ(encoder.packed_size(), sink.got.size()) << "after " << pos << " bytes";
+    }
+    encoder.Finish();
+    EXPECT_EQ(encoder.packed_size(), sink.got.size()) << "after Finish";
+    return sink.got;
+}
+
 struct RoundTripCase {
     std::string name;
     // A function rather than the bytes, so that the large inputs are built when their test runs
@@ -84,18 +115,13 @@
 TEST_P(RoundTripTest, LibarchiveRestoresTheInput) {
     const RoundTripCase& c = GetParam();
     const Bytes input = c.make();
-    Bytes first;
+    // The output depends on the data only, not on how it was handed over. Every chunk size is
+    // held against this result, so a case that lists a single one is compared as well.
+    const Bytes mixed = CompressInMixedWrites(input);
     for (const std::size_t chunk : c.chunks) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         const Bytes packed = testing::Compress(input, chunk);
-        // The output depends on the data only, not on how it was handed over.
-        if (first.empty()) {
-            // An empty result leaves `first` empty, so this branch would be taken again for a
-            // further chunk size; the check for empty input below covers that case.
-            first = packed;
-        } else {
-            EXPECT_EQ(packed, first);
-        }
+        EXPECT_EQ(packed, mixed);
         if (input.empty()) {
             EXPECT_TRUE(packed.empty());
             continue;
@@ -188,6 +214,9 @@
     // encoder stopping at 8191 fails.
     EXPECT_EQ(strict.farthest_match, 8192u);
     for (const auto& [input, packed] : {std::pair{near, packed_near}, std::pair{far, packed_far}}) {
+        // The 2000 repeated bytes start at 8192 or 8193. The seventh of the mixed writes ends at
+        // 8965, so the repeated run is split between two calls.
+        EXPECT_EQ(CompressInMixedWrites(input), packed);
         const auto decoded = testing::DecodeWithLibarchive(testing::WrapMember(packed, input));
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_TRUE(decoded.data == input);
@@ -208,15 +237,8 @@
 }
 
 TEST(Lh5Encoder, PackedSizeCountsOnlyWhatTheSinkReceived) {
-    Bytes got;
-    struct Sink : ByteSink {
-        // Has to be set before the encoder first writes, since Write dereferences it unchecked.
-        Bytes* out;
-        void Write(const std::uint8_t* data, std::size_t n) override {
-            out->insert(out->end(), data, data + n);
-        }
-    } sink;
-    sink.out = &got;
+    CollectingSink sink;
+    const Bytes& got = sink.got;
     Lh5Encoder encoder(sink);
     const Bytes input = PseudoText(500'000, 8);
     encoder.Write(input);
@@ -237,6 +259,10 @@
     // The single-threaded result is the reference. As the others must equal it byte for byte,
     // decoding this one below vouches for them all.
     const Bytes one = testing::Compress(input, 1 << 16, 1);
+    // The reference comes from even writes of 64 KiB, so uneven ones are tried on one thread too.
+    for (const unsigned threads : {1u, 2u, 3u, 5u}) {
+        EXPECT_EQ(CompressInMixedWrites(input, threads), one) << threads << " threads, mixed";
+    }
     for (const unsigned threads : {2u, 3u, 5u}) {
         EXPECT_EQ(testing::Compress(input, 1 << 16, threads), one) << threads << " threads";
     }
